OnWorkerResult spells out the whole message box call, string lookup included, once per kind of outcome, although the outcomes differ only in which string and which icon they use. Please separate the choice of text and icon from the showing of the box, so that the handler shows it in one place and the mapping is easy to check. The operator must see the same boxes as today.

OnWorkerResult converts wParam to a 32-bit result code and then runs an if chain with three branches. Each branch contains the same nested call, ShowBox around Port()->LoadResString, and differs only in the string ID and the ui::MessageBoxIcon. The rule is small: two codes map to a success string without an icon, and any other code is its own string ID with the error icon. A reader has to compare three nearly equal lines to find that out, and a change to how the result box is shown would have to be repeated three times.

I want the rule to be a plain function from a result code to a pair of values. BoxForResult returns a ResultBox, which holds textId and icon, and it sits next to Port() in the anonymous namespace. The handler then asks for the pair and calls ShowBox once. BoxForResult needs no dialog state, so a free function fits better than a member, and the class declaration stays untouched. A switch suits it because the code is compared with two constants and everything else falls to the default case. I could keep the chain in the handler and only assign two local variables in it, but that would leave the mapping mixed with the message posting. A lookup table would still need separate handling for codes that are their own string ID, so it gains little with two entries.

Two inputs show that the outcome stays the same. The result-code header defines a finished download as 0 and its text as string 102. With wParam 0, the present first branch loads string 102 and shows it with MessageBoxIcon::None. The new code gets {102, None} from BoxForResult and makes the same call. With wParam 109, the erase failure, the present else branch loads string 109 and uses MessageBoxIcon::Error, and the default case returns exactly {109, Error}.

The default case has to stay as open as the else branch is. A code without a string still reaches LoadResString, which returns empty text for a missing ID, so the box is still shown, only empty. Code 102 arriving as a result also keeps the error icon, because only kResultDownloadDone and kResultEraseDone are treated as success. The order in the handler matters too: WM_RELEASE_DEVICE is posted before the box opens, and the progress reset is posted after the box is dismissed. The single ShowBox call stays between those two posts. The comment that explains the code-to-string rule moves to the function that now implements it.

A test should send WM_WORKER_RESULT to the dialog with the finished download code, the finished erase code, one known failure and one code without a string. For each of them it should check the text, the icon and that exactly one box appears. It is also worth pinning that the release message is posted before the box is shown.

@@ -38,6 +38,25 @@
 constexpr uint32_t kOfnPathMustExist = 0x0800;
 
 ui::IUiPort* Port() { return ui::GetUiPort(); }
+
+// What the message box for a worker result shows.
+struct ResultBox {
+    int32_t textId;  // in the string table
+    ui::MessageBoxIcon icon;
+};
+
+// Two codes map to success strings, and any other result code is itself the string ID of its
+// error text: failure code N loads string N, and a code with no string shows an empty box.
+ResultBox BoxForResult(int32_t result) {
+    switch (result) {
+        case kResultDownloadDone:
+            return {kResultDownloadSucceed, ui::MessageBoxIcon::None};
+        case kResultEraseDone:
+            return {kResultEraseSucceed, ui::MessageBoxIcon::None};
+        default:
+            return {result, ui::MessageBoxIcon::Error};
+    }
+}
 
 }  // namespace
 
@@ -175,16 +194,8 @@
     // Posted first, so the worker closes the device and frees the library while the box is up; the
     // box is modal but the worker keeps running.
     PostToWorker(WM_RELEASE_DEVICE);
-    const int32_t result = static_cast<int32_t>(wParam);
-    // Two codes map to success strings, and any other result code is itself the string ID of its
-    // error text: failure code N loads string N, and a code with no string shows an empty box.
-    if (result == kResultDownloadDone) {
-        ShowBox(Port()->LoadResString(kResultDownloadSucceed), ui::MessageBoxIcon::None);
-    } else if (result == kResultEraseDone) {
-        ShowBox(Port()->LoadResString(kResultEraseSucceed), ui::MessageBoxIcon::None);
-    } else {
-        ShowBox(Port()->LoadResString(result), ui::MessageBoxIcon::Error);
-    }
+    const ResultBox box = BoxForResult(static_cast<int32_t>(wParam));
+    ShowBox(Port()->LoadResString(box.textId), box.icon);
     // Posted rather than set, so the reset queues behind progress values the worker posted
     // earlier.
     PostToSelf(WM_WORKER_PROGRESS, kProgressCleared);
